The tests for what monitoring makes of the modem's words start too late. The caller cases begin with a caller that is already put together, the mapping of cadence reports is checked only with settings made for the test, and no monitoring run hears its rings by words alone. Please cover the way from the modem's own lines to the log text and to the call command's environment, the length limits of number and name, the cadences that the default settings give, and monitoring by words with and without a working ring indicator. The program itself stays as it is.

The cases at the head of the caller tests hold a ready `CallerId` next to the log text it should give. That pins down the last step, from the gathered caller to the text. It leaves open the step before it, where the modem's lines become that caller. If a line such as `NMBR = 5551234` were read into the wrong field, a table that starts from a finished `CallerId` could not notice, because the value it starts from never was a line.

The program already has what I need to begin earlier. `readModemBytes` splits bytes into lines and turns them into `ModemEvent` values, and `noteCaller` gathers the caller events of one call into a `CallerId`. I put these two behind small helpers, `eventsOf` and `callerHeard`. Feeding bytes rather than single lines is deliberate: line ends and empty lines are part of what a modem sends, and one call of the reader covers them together with the words. `callerHeard` passes on only events of kind `ModemEvent::CALLER`, so a `RING` between the fields does no harm.

For the log I take a whole formatted message: a ring, the date, the time, the number 5551234 and the name SMITH JOHN. The expected text is " from 5551234 (SMITH JOHN)". The same number and name written without blanks around the equals sign must give the same text, as the simulated modem has a compact form for exactly that spelling. A lone date and a pair of plain rings must both give an empty string, since neither tells anything about who calls.

The case I care about most is a call that brings two numbers. With `NMBR = 5551234` followed by `NMBR = 5559876`, the interface promises that the first number wins, so the expected text is " from 5551234". A table that starts from a ready `CallerId` cannot express this input at all, because that struct has room for one number only. With the bytes as input, the two numbers go through the gathering step and the rule is really exercised.

The call command gets its details through environment variables, and checking the fields of the report does not show what the command sees. `dos::callVariables` promises four variables in a fixed order and then the number, the name and the privacy word, each only when caller ID gave it. I compare the whole list, so a wrong order, a missing entry and an empty extra entry all fail. Looking up single names would be shorter, but it would miss the extra entry, which is the likeliest slip here.

That test goes through three states of one report. Before any caller is added, only the four basic variables are expected. With the caller heard from the modem's lines, `KORVEL_CALL_NUMBER` and `KORVEL_CALL_NAME` follow. With a caller who is out of area, only `KORVEL_CALL_PRIVACY` follows, with the value "out-of-area". The third state also shows that the earlier number and name do not linger when `addCaller` is called again. I set `callerIdOn` to true, because a report that carries a caller belongs to a call for which caller ID was asked of the modem.

For the withheld caller I use `callerOf` with a `CallerPrivacy` value instead of a modem line. The codes by which a modem writes a withheld number are something I would have to guess, and a test should not rest on a guess. The words-to-caller step is tested with the spellings I am sure of, and the privacy word is tested from the value onwards.

The length limits come from `CALLER_NUMBER_CELLS` and `CALLER_NAME_CELLS`, which are 20 and 50. A number and a name of exactly these lengths must come through whole, both in the log text and in the report. With four more characters on each, I ask only that the results stay within the limits. How the program shortens a text, by a plain cut or with some mark at the end, is not stated by the interface, so I do not pin it down. The log text of the longer caller is measured against that of the full one, which avoids writing down a sum of lengths by hand.

The existing cadence test ends by expecting `CADENCE_NONE` for the report 'C', because its own configuration does not map it. That is right for that configuration, but the mapping most machines run with is the default one, and there 'C' stands for SL. The new test starts the platform with an untouched `SimPlatform::Config` and goes from the words to the cadence. So `RING C` is read as a ring with the report 'C', and the expected answer is `CADENCE_SL`, where the specially configured platform answers `CADENCE_NONE`.

I list all six default reports, A to C and 1 to 3, since a swapped pair would mislabel calls without any other sign. `RING D` is a report a modem can give but the defaults do not map, so it must stand for no cadence, and so must a plain `RING`. The test first asserts that each line yields one event. Without that assertion, a reader that gave nothing would lead to an access past the end of the vector instead of a readable failure.

Monitoring knows three ring sources, and the runs here use `dos::RingSource::AUTO` and `dos::RingSource::INDICATOR`. `dos::RingSource::WORDS` is a setting a user can choose, so it deserves its own runs. `monitorTwoCalls` already takes the source and whether the ring indicator is missing, so nothing in the fixture's code has to change. The comment above the class does change, as it describes how each source behaves and would otherwise leave out the third.

The first of these runs has a modem without a ring indicator, and the log must hold the same two lines that "auto" writes when it falls back to the words. The second has a modem whose indicator works. There the danger is that a call is heard both ways, which would show as extra log lines or a wrong ring count. Comparing the whole file with two lines of "LL 2 rings" catches both. I do not check the closing notes for this source, because the message that the indicator stayed off is described for "auto" only, and what the words-only source says at the end still has to be checked.

These are all additional checks, and no present expectation is loosened. The file now uses the modem's event types by name, so it includes `modem/result_words.h` itself, along with `<string>` and `<vector>`, rather than depending on other headers to bring them in. The one remaining risk is that a new expectation reads more into an interface comment than the program does. I keep that small by asserting only behaviour the interfaces state or the neighbouring runs already show.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "config/configfile.h"
 #include "config/settings.h"
+#include "modem/result_words.h"
 #include "monitor/cadence.h"
 #include "monitor/call_command.h"
 #include "monitor/caller_text.h"
@@ -30,6 +33,22 @@
     c.numberPrivacy = why;
     c.namePrivacy = nameWhy;
     return c;
+}
+
+// What the modem's bytes say, line by line.
+std::vector<ModemEvent> eventsOf(const std::string& bytes) {
+    ModemWordReader reader;
+    std::vector<ModemEvent> events;
+    readModemBytes(reader, bytes, events);
+    return events;
+}
+
+// The caller one call's bytes tell of.
+CallerId callerHeard(const std::string& bytes) {
+    CallerId caller;
+    for (const ModemEvent& event : eventsOf(bytes))
+        if (event.kind == ModemEvent::CALLER) noteCaller(caller, event);
+    return caller;
 }
 
 TEST(CallerText, WhatALogLineAndTheCallCommandGet) {
@@ -79,6 +98,57 @@
     EXPECT_EQ(report.privacy, "");
 }
 
+TEST(CallerText, TheModemsWordsReachTheLog) {
+    struct Case {
+        const char* words;
+        const char* log;
+    } cases[] = {
+        {"RING\r\n\r\nDATE = 0103\r\nTIME = 0900\r\nNMBR = 5551234\r\nNAME = SMITH JOHN\r\n",
+         " from 5551234 (SMITH JOHN)"},
+        {"NMBR=5551234\r\nNAME=SMITH JOHN\r\n", " from 5551234 (SMITH JOHN)"},
+        // The first number a call brings wins.
+        {"NMBR = 5551234\r\nNMBR = 5559876\r\n", " from 5551234"},
+        {"DATE = 0103\r\n", ""},
+        {"RING\r\nRING\r\n", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(callerLogText(callerHeard(c.words)), c.log) << c.words;
+}
+
+TEST(CallerText, TheCallCommandsEnvironmentHoldsOnlyWhatCame) {
+    dos::CallReport report = callReport(CallKind::INCOMING, CADENCE_LL, 3, "2000-01-03T09:00:28");
+    report.callerIdOn = true;
+    const dos::CallVariables call = {{"KORVEL_CALL_KIND", "incoming"},
+                                     {"KORVEL_CALL_CADENCE", "LL"},
+                                     {"KORVEL_CALL_RINGS", "3"},
+                                     {"KORVEL_CALL_TIME", "2000-01-03T09:00:28"}};
+    EXPECT_EQ(dos::callVariables(report), call);
+
+    addCaller(report, callerHeard("NMBR = 5551234\r\nNAME = SMITH JOHN\r\n"));
+    dos::CallVariables named = call;
+    named.emplace_back("KORVEL_CALL_NUMBER", "5551234");
+    named.emplace_back("KORVEL_CALL_NAME", "SMITH JOHN");
+    EXPECT_EQ(dos::callVariables(report), named);
+
+    addCaller(report, callerOf("", "", CallerPrivacy::OUT_OF_AREA));
+    dos::CallVariables withheld = call;
+    withheld.emplace_back("KORVEL_CALL_PRIVACY", "out-of-area");
+    EXPECT_EQ(dos::callVariables(report), withheld);
+}
+
+TEST(CallerText, ANumberAndANameKeepToTheirCells) {
+    const std::string number(CALLER_NUMBER_CELLS, '5'), name(CALLER_NAME_CELLS, 'N');
+    const CallerId full = callerOf(number, name), longer = callerOf(number + "5555", name + "NNNN");
+    EXPECT_EQ(callerLogText(full), " from " + number + " (" + name + ")");
+    EXPECT_LE(callerLogText(longer).size(), callerLogText(full).size());
+    dos::CallReport report = callReport(CallKind::INCOMING, CADENCE_LL, 3, "2000-01-03T09:00:28");
+    addCaller(report, full);
+    EXPECT_EQ(report.number, number);
+    EXPECT_EQ(report.name, name);
+    addCaller(report, longer);
+    EXPECT_LE(report.number.size(), CALLER_NUMBER_CELLS);
+    EXPECT_LE(report.name.size(), CALLER_NAME_CELLS);
+}
+
 class CadenceReports : public SimTest {};
 
 TEST_F(CadenceReports, AReportStandsForTheCadenceItIsMappedTo) {
@@ -91,9 +161,29 @@
     EXPECT_EQ(reportedCadence('C'), CADENCE_NONE);  // not mapped
 }
 
+TEST_F(CadenceReports, TheDefaultSettingsMapTheUsualReports) {
+    SimPlatform::Config config;
+    start(config);
+    struct Case {
+        const char* words;
+        int cadence;
+    } cases[] = {
+        {"RING A\r\n", CADENCE_LL}, {"RING B\r\n", CADENCE_SS}, {"RING C\r\n", CADENCE_SL},
+        {"RING 1\r\n", CADENCE_LL}, {"RING 2\r\n", CADENCE_SS}, {"RING 3\r\n", CADENCE_SL},
+        {"RING D\r\n", CADENCE_NONE}, {"RING\r\n", CADENCE_NONE},
+    };
+    for (const auto& c : cases) {
+        const std::vector<ModemEvent> events = eventsOf(c.words);
+        ASSERT_EQ(events.size(), 1u) << c.words;
+        EXPECT_EQ(events[0].kind, ModemEvent::RING) << c.words;
+        EXPECT_EQ(reportedCadence(events[0].report), c.cadence) << c.words;
+    }
+}
+
 // Monitoring a modem whose RI never reaches the computer: "auto" takes its
 // call from the words and says so once at the end, however many calls; the
-// indicator alone hears nothing of it and reads no word.
+// words alone give the same log, whether RI works or not; the indicator
+// alone hears nothing of it and reads no word.
 class WordsMonitoring : public LineTest {
 protected:
     void monitorTwoCalls(dos::RingSource source, bool noRi = true) {
@@ -125,6 +215,13 @@
     EXPECT_EQ(notesSaying("stayed off while the modem said RING"), 1);
 }
 
+TEST_F(WordsMonitoring, TheWordsAloneTakeTheCallWithoutRi) {
+    monitorTwoCalls(dos::RingSource::WORDS);
+    EXPECT_EQ(readFile("TOLVERN.LOG"),
+              "Incoming Call LL 2 rings on 01-03-2000 at 09:00\r\n"
+              "Incoming Call LL 2 rings on 01-03-2000 at 09:00\r\n");
+}
+
 // Where RI works, "auto" times the call by it: its RING words are not a
 // second call, and nothing is said.
 TEST_F(WordsMonitoring, AutoTimesTheCallByRiWhereRiWorks) {
@@ -133,6 +230,14 @@
               "Incoming Call LL 2 rings on 01-03-2000 at 09:00\r\n"
               "Incoming Call LL 2 rings on 01-03-2000 at 09:00\r\n");
     EXPECT_EQ(notesSaying("stayed off"), 0);
+}
+
+// A working RI adds no call and no ring to what the words tell.
+TEST_F(WordsMonitoring, TheWordsAloneCountACallOnceWhereRiWorks) {
+    monitorTwoCalls(dos::RingSource::WORDS, false);
+    EXPECT_EQ(readFile("TOLVERN.LOG"),
+              "Incoming Call LL 2 rings on 01-03-2000 at 09:00\r\n"
+              "Incoming Call LL 2 rings on 01-03-2000 at 09:00\r\n");
 }
 
 TEST_F(WordsMonitoring, TheIndicatorAloneHearsNothingOfAModemWithoutRi) {
